The question whether to update existing disc data and the confirmation before the last session is finalized do not say which recorder or disc they concern. With several recorders, a user can confirm for the wrong one. Both should identify the recorder and its disc type, with their present wording unchanged.

`askUpdate` builds a box from two fixed texts, "The inserted disc contains data, which can be updated." and the question that follows. The confirmation in `Closesession1Click` likewise ends with "Click OK to continue, or Cancel to return." and names no device. On OK, the code calls `CloseSession(sdk.GetBurnDevice())`, so the answer applies to one particular recorder that the user has to remember. That matters most when closing a session, because on write-once media it probably cannot be undone.

I want one small helper that describes the target, used by both boxes. It takes the recorder from `GetDevicesEntry` for `GetBurnDevice()`, because that is the device number `CloseSession` receives. The window's `selectedDriveName()` would be an alternative, but it follows the drive list rather than the engine, and the entry text also carries vendor and product. The medium comes from `DiscType()`, which already has the program's own name for the DVD-RW modes. I put the description into the box's informative text rather than its main text, so the translated questions stay as they are and anything that reads the box's `text()` still gets the same string.

Take burn device 2 with the entry "sr1: VENDOR MODEL" and a DVD-RW inserted. Today both boxes show only their question; with the change, each also shows "sr1: VENDOR MODEL (DVD-RW)". If `sdk_NoDisc` is set when a session is to be closed, the type of the last medium would be misleading, so the line is just "sr1: VENDOR MODEL". If the engine gives no entry for the device, the disc type stands alone without brackets, and if both are empty the informative text is empty.

`GetDevicesEntry` sets the engine's `LastError`, as every engine call does. That is harmless in the close command, because the helper runs before the box is shown and `CloseSession` sets the value again afterwards. A test should pin down the informative text with and without a disc, and check that the main text and the buttons of both boxes are unchanged.

@@ -18,6 +18,17 @@
 using namespace pyrovane::engine;
 using shell::Translate;
 
+// The burn device and the medium in it, shown under a question about the
+// disc: "sr0: VENDOR MODEL (DVD-RW)"; the device alone while it has no disc.
+static QString recorderAndDisc(const shell::ToolMainWindow& w)
+{
+    const QString recorder = w.sdk_Burner->GetDevicesEntry(w.sdk_Burner->GetBurnDevice()).trimmed();
+    const QString disc = w.sdk_NoDisc ? QString() : w.DiscType();
+    if (recorder.isEmpty() || disc.isEmpty())
+        return recorder + disc;
+    return recorder + QStringLiteral(" (") + disc + QLatin1Char(')');
+}
+
 bool BurnRoad::askUpdate()
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Pyrovane"),
@@ -25,6 +36,7 @@
                         + QStringLiteral("\n\n")
                         + burnText("v4.1", "Update", "Would you like to update existing data on the disc?"),
                     QMessageBox::Yes | QMessageBox::No, &w_);
+    box.setInformativeText(recorderAndDisc(w_));
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -232,6 +244,8 @@
                     burnText("v14.1", "CloseTip", "Last session will be finalized.") + QStringLiteral("\n\n")
                         + burnText("v14.1", "OkClose", "Click OK to continue, or Cancel to return."),
                     QMessageBox::Ok | QMessageBox::Cancel, &w_);
+    // Closing cannot be taken back: the user sees which recorder it is for.
+    box.setInformativeText(recorderAndDisc(w_));
     if (box.exec() != QMessageBox::Ok)
         return;
     TBurnEngine& sdk = *w_.sdk_Burner;
